Make the topic reply decoding easier to follow and harder to break. parseTopicData does everything in one body: it finds the topic string, builds the key, stores the labels, then stores the counts and the age. The names of the columns that this file fills itself are also spelled out twice as string literals, once in the column table and again where values are stored or chosen. A misspelling in one of them would silently lose a column. Each of those names should be written once, and the steps should be separate. Keys, stored values, traces and return values must stay as they are.

parseTopicData turns one reply of one view into a row of the topic status set. Its body looks up the view, decodes the records, scans for the topic string and substitutes "_" for an empty one. It then builds the key, stores two label texts, makes a second pass for integers, dates and times, and finally computes an age. Each step is short, but they share one scope, so a reader has to track `topic`, `built`, `set`, `key`, `date` and `time` together to see which step needs which.

The more concrete weakness is the column names. "name" and "type" stand in kTopicTable and again in the statusSetString calls. "time_since_msg_published" and "time_since_msg_received" stand in kTopicTable and again in the ageAttribute field of kViews. These pairs have to agree exactly, yet nothing ties them together. The other columns have no such problem, because they carry a PCF identifier and statusGetIntAttributes fills them by that identifier.

A disagreement would be quiet. statusSetInt and statusSetString store a value only if the table has an attribute of the given name, and they return nothing. If somebody renames a column in the table and overlooks the second literal, the code still compiles, the replies still decode, and the column simply stays empty. A misspelled constant name, by contrast, does not compile.

So I give the four names one definition each: kNameColumn, kTypeColumn, kSincePublishedColumn and kSinceReceivedColumn. The table rows, the kViews rows and the store calls all refer to them. They are constexpr char arrays at namespace scope, so their addresses are constant expressions and both constexpr tables can hold pointers to them. The text of each name stays the same, which matters because the key of a column is also its metric name.

I do not add constants for "messages_published" and the other counts. Each of those names occurs only in its table row, so a constant would add a second place to look without removing any repetition. The description "Time Since Msg" does appear in two rows, but it is help text that nothing looks up, and the two rows are free to differ later. I leave both descriptions alone.

For the body, I separate the steps along the data they need. topicStringOf takes the records and returns the topic string, with "_" in place of an empty one. storeLabels takes the set, the view and that topic string, builds the key, stores the two labels and returns the key as the set holds it. storeValues takes the key and the records, stores the integers and then the age. parseTopicData keeps the lookup, the early exit, the choice of the set and the traces.

The two passes have to remain. The topic string may come after other parameters, and no value can be stored before the key exists. One alternative is to collect the date and time in the first pass along with the topic string, which would leave the second loop with only the integer call. I decide against that because today a parameter of an integer type never reaches the date checks: statusGetIntAttributes returns true and the loop continues. Reading dates earlier would let an integer parameter with a date identifier overwrite a date already read with an empty text. That is a strange reply, but this work should not change what it yields.

Another tempting step is to give each view its own date and time identifiers in kViews. The present checks accept XBCACF_LAST_PUB_DATE or XBCACF_LAST_MSG_DATE whatever the view is, and the same holds for the two time identifiers. Tying them to a view would make a subscriber reply that carries the publisher's date lose its age. storeValues therefore keeps both paired comparisons exactly as they are.

The handling of an unknown view also deserves a simpler shape. Today a conditional expression chooses between an explicitly constructed empty span and the result of statusObjectRecords. I declare `params` empty and fill it only when `view` is not null. The single test for empty still covers an unknown view as well as a reply that describes no object, and it still protects every later dereference of `view`. Both cases still trace return point 1 and return statusNoKey().

Take a subscriber view reply with topic string "price/veg", last message date "2024-03-01" and time "10.00.00", decoded with `now` one minute later in the same local zone and a connection offset of 0. Under the present lines the key is "price/veg[!sub!]", the "name" value is "price/veg", the "type" value is "sub", and "time_since_msg_received" gets 60. Under the new lines, topicStringOf returns "price/veg", storeLabels builds the same key and stores the same two texts, and storeValues passes the same date and time to statusTimeDiff, which gives 60 again.

Now take a status view reply whose topic string is blank and which also carries a date. The present lines replace the empty topic with "_", so the key is "_[!status!]", with "_" stored as the name and "status" as the type. No age is stored, because ageAttribute is null for that view. The new lines make the same substitution inside topicStringOf, before the label is stored, so the name column still receives "_" rather than an empty text. The null check in storeValues still skips the age.

Lifetimes need a look, since views now cross function boundaries. The topic string is a view into the decoded records, and those stay valid until the next reply is decoded, which does not happen within one call. For an empty topic the view refers to the literal "_", which has static storage. storeLabels returns the reference that statusKeyText gives, not the reused `built` buffer, so the returned key does not depend on a buffer that the next reply overwrites. That is the same reference parseTopicData returns today.

The signatures of parseTopicData and collectTopicStatus are declared in the header, and the first is used by tests, so they stay as they are, as does the default argument for `now`. The three step functions live in the unnamed namespace beside viewOf, so nothing new is visible outside. Two comments describe parseTopicData as the place where the work is done: the one above the column table and the one that explains the two passes. I reword both so that they point to where the work now happens.

No test has to change, because nothing observable is meant to differ. The cases worth pinning down are those that a careless split would break. One is a reply whose topic string comes after its counts, which must still store the counts under the right key. Others are a blank topic string in each view, a status reply with a date and no age, and an unknown status type returning an empty key. A subscriber reply that carries the publisher's date identifiers should also still fill "time_since_msg_received".

@@ -16,18 +16,26 @@
 namespace {
 
 using Column = StatusAttributeSpec;
+using ReplyRecords = std::span<const zarvo::PCFRecord>;
+
+// The columns that this file fills by name. A value for a name that the table lacks is dropped
+// without notice, so the table and the code that stores share one spelling.
+constexpr char kNameColumn[] = "name";
+constexpr char kTypeColumn[] = "type";
+constexpr char kSincePublishedColumn[] = "time_since_msg_published";
+constexpr char kSinceReceivedColumn[] = "time_since_msg_received";
 
 // Columns with a PCF identifier are filled by statusGetIntAttributes; the pseudo columns and the
-// two ages have none, so parseTopicData sets them itself.
+// two ages have none, so storeLabels and storeValues set them.
 constexpr Column kTopicTable[] = {
-    {"name", "Topic String", kNoPCFAttr, Column::kPseudo},
-    {"type", "Topic Status Type", kNoPCFAttr, Column::kPseudo},
+    {kNameColumn, "Topic String", kNoPCFAttr, Column::kPseudo},
+    {kTypeColumn, "Topic Status Type", kNoPCFAttr, Column::kPseudo},
     {"messages_published", "Published Messages", XBIACF_PUBLISH_COUNT, Column::kDelta},
     {"messages_received", "Received Messages", XBIACF_MESSAGE_COUNT, Column::kDelta},
     {"publisher_count", "Number of publishers", XBIA_PUB_COUNT},
     {"subscriber_count", "Number of subscribers", XBIA_SUB_COUNT},
-    {"time_since_msg_published", "Time Since Msg"},
-    {"time_since_msg_received", "Time Since Msg"},
+    {kSincePublishedColumn, "Time Since Msg"},
+    {kSinceReceivedColumn, "Time Since Msg"},
 };
 
 // The views in the order they are asked for, with the word of their key and
@@ -38,8 +46,8 @@
   const char* ageAttribute;
 };
 constexpr View kViews[] = {
-    {XBIACF_TOPIC_SUB, "sub", "time_since_msg_received"},
-    {XBIACF_TOPIC_PUB, "pub", "time_since_msg_published"},
+    {XBIACF_TOPIC_SUB, "sub", kSinceReceivedColumn},
+    {XBIACF_TOPIC_PUB, "pub", kSincePublishedColumn},
     {XBIACF_TOPIC_STATUS, "status", nullptr},
 };
 
@@ -48,6 +56,46 @@
     if (v.statusType == statusType) return &v;
   }
   return nullptr;
+}
+
+// The topic string of a reply, wherever it stands in it; "_" stands for an empty one.
+std::string_view topicStringOf(ReplyRecords params) {
+  std::string_view topic;
+  for (const zarvo::PCFRecord& p : params) {
+    if (p.Parameter == XBCA_TOPIC_STRING) topic = zarvo::trimmedToNull(firstString(p));
+  }
+  return topic.empty() ? std::string_view("_") : topic;
+}
+
+// Stores the label texts of one view of a topic string; returns their key as the set holds it.
+const std::string& storeLabels(StatusSet& set, const View& view, std::string_view topic) {
+  static std::string* built = new std::string;  // kept from one reply to the next
+  built->assign(topic).append("[!").append(view.word).append("!]");
+  const std::string& key = statusKeyText(set, *built);
+  statusSetString(set, kNameColumn, key, topic);
+  statusSetString(set, kTypeColumn, key, view.word);
+  return key;
+}
+
+// Stores the integers of a reply and, for a view that has one, the age.
+void storeValues(StatusSet& set, const View& view, const std::string& key, ReplyRecords params,
+                 std::chrono::system_clock::time_point now) {
+  std::string_view date, time;
+  for (const zarvo::PCFRecord& p : params) {
+    // True means the parameter is an integer, which leaves the texts to the checks below.
+    if (statusGetIntAttributes(set, p, key)) continue;
+    if (p.Parameter == XBCACF_LAST_PUB_DATE || p.Parameter == XBCACF_LAST_MSG_DATE) {
+      date = trimmedString(p);
+    }
+    if (p.Parameter == XBCACF_LAST_PUB_TIME || p.Parameter == XBCACF_LAST_MSG_TIME) {
+      time = trimmedString(p);
+    }
+  }
+  // Date and time are separate parameters, so the age waits for the end of the loop. The status
+  // view can carry a date too, but has no age column.
+  if (!date.empty() && view.ageAttribute != nullptr) {
+    statusSetInt(set, view.ageAttribute, key, statusTimeDiff(now, date, time));
+  }
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
   return err;
 }
 
-// Needs two passes: the topic string may come after other parameters, and no value can be stored
-// until the key is built from it.
+// Passes over the records twice, in topicStringOf and in storeValues: the topic string may come
+// after other parameters, and no value can be stored until the key is built from it.
 const std::string& parseTopicData(int32_t statusType, const zarvo::XBCFH* header,
                                   std::span<const uint8_t> parameters,
                                   std::chrono::system_clock::time_point now) {
@@ -99,41 +147,15 @@
   const View* view = viewOf(statusType);
   // An unknown view yields no records, so the test for empty below also protects the later uses of
   // view.
-  const std::span<const zarvo::PCFRecord> params =
-      view == nullptr ? std::span<const zarvo::PCFRecord>() : statusObjectRecords(header, parameters);
+  ReplyRecords params;
+  if (view != nullptr) params = statusObjectRecords(header, parameters);
   if (params.empty()) {
     traceExit("parseTopicData", 1);
     return statusNoKey();
   }
-  std::string_view topic;
-  for (const zarvo::PCFRecord& p : params) {
-    if (p.Parameter == XBCA_TOPIC_STRING) topic = zarvo::trimmedToNull(firstString(p));
-  }
-  if (topic.empty()) topic = "_";
-  static std::string* built = new std::string;  // kept from one reply to the next
-  built->assign(topic).append("[!").append(view->word).append("!]");
   StatusSet& set = *GetObjectStatus(globals().currentConnectionKey, OBJ_TOPIC);
-  const std::string& key = statusKeyText(set, *built);
-  statusSetString(set, "name", key, topic);
-  statusSetString(set, "type", key, view->word);
-
-  std::string_view date, time;
-  for (const zarvo::PCFRecord& p : params) {
-    // True means the parameter was stored as a column, which leaves the dates and times to the
-    // checks below.
-    if (statusGetIntAttributes(set, p, key)) continue;
-    if (p.Parameter == XBCACF_LAST_PUB_DATE || p.Parameter == XBCACF_LAST_MSG_DATE) {
-      date = trimmedString(p);
-    }
-    if (p.Parameter == XBCACF_LAST_PUB_TIME || p.Parameter == XBCACF_LAST_MSG_TIME) {
-      time = trimmedString(p);
-    }
-  }
-  // Date and time are separate parameters, so the age waits for the end of the loop. The status
-  // view can carry a date too, but has no age column.
-  if (!date.empty() && view->ageAttribute != nullptr) {
-    statusSetInt(set, view->ageAttribute, key, statusTimeDiff(now, date, time));
-  }
+  const std::string& key = storeLabels(set, *view, topicStringOf(params));
+  storeValues(set, *view, key, params, now);
   traceExitF("parseTopicData", 0, "Key: %s", key);
   return key;
 }
